When the database server itself shuts down, restarts, is still starting up, drops the database or ends an idle session, the user is told only that the connection was interrupted and to check the network. A connection that the server rejected is described as a server that is not running or not reachable, and a wrong password also suggests a missing database. These messages should name the cause the server reported and give matching advice, so that users and administrators look in the right place. Other login refusals should also mention that the workstation may not be allowed in.

The state that comes with a failed connection often says quite precisely what happened, but the reason shown to the user throws much of that away. `isLinkFailure` accepts any state starting with `57P0`, and `linkFailureReason` has no branch for that family, so these states reach its last return. That text says the link was interrupted and asks the user to check the network.

For the `57P0` states that advice is misleading. In PostgreSQL these codes are sent by the server: 57P01 for an administrative shutdown or a terminated session, 57P02 for a crash shutdown, 57P03 for a server that cannot accept connections now, 57P04 for a dropped database and 57P05 for an idle session timeout. In each case the server was able to send its explanation, so a broken cable is the least likely cause.

The same loss happens in two other branches. 08001 and 08004 share one text, which says the server is not running, the network is down or the address is wrong. But 08004 means that the server rejected the connection, so something did answer. And every class 28 state gets one text that blames the user name, the password or a missing database, although 28P01 is specifically the invalid password code.

I want to keep `isLinkFailure` accepting exactly what it accepts now, because it decides more than wording: the transaction code checks it after a failed commit. So the set of states stays the same, and only the texts become more specific. I move the `57P0` prefix test into a small helper, `endedByServer`, and use it both in `isLinkFailure` and in `linkFailureReason`. That way the two functions cannot disagree about which states belong to the family.

The texts for that family go into a second helper, `serverEndedReason`. I could put five more branches directly into `linkFailureReason`, but that function would then mix failures of the network with decisions of the server, and the fallback for the family would be hard to see. A table of states and texts is another option, but the existing code is a plain chain of comparisons returning `QStringLiteral`, and five entries do not justify a different form.

The advice has to differ along with the cause. For 57P01, 57P02 and 57P03, waiting a moment and trying again is right, with the administrator as the next step. For 57P04, trying again cannot help, so the text says so and sends the user to the administrator. For 57P05, the user can simply retry, and the administrator gets the name of the server setting, `idle_session_timeout`, in case it happens often. 57P01 needs some care in its wording, because an administrator ending a single session produces it as well as a shutdown, so the text names both possibilities.

The prefix test also lets through states such as 57P06 that I give no text of their own. `serverEndedReason` therefore ends with a general sentence saying that the server ended the connection, and it never returns an empty string. An empty reason for a state that `isLinkFailure` accepts would leave the user with only the engine's words, so this fallback matters.

Take 57P03 as an example, the state of a server that is still starting. Under the present lines it matches neither the 08001 and 08004 test, nor the class 28 test, nor 08007 or HYT01, so the result is "与数据库服务器的连接已中断，这次操作没有完成。请检查网络后重试，程序会重新连接。数据库的说明：". Under the new lines `endedByServer` is true, and the result begins with "数据库服务器正在启动或关闭，暂时不接受连接" and asks the user to wait a moment. For 08006 neither the old nor the new conditions find a more specific cause, so it still gets the interrupted link text, which is right for a link that broke without explanation.

For 08004 the present result opens with "无法连接数据库服务器：服务器没有运行", while the new one opens with "数据库服务器拒绝了连接" and mentions a full connection limit as an example. 08001 keeps its text character for character, which also matters because a link test compares an error text with the 08001 reason. For 28P01 the new text keeps the user name, the password and the pointer to the `[Database]` setting, but no longer suggests a missing database. The remaining class 28 states keep all their present causes and gain one, that the server does not allow this workstation to log in, since 28000 can also mean a host rule that refuses the client.

The wording is not only for display. The dialog code passes the text of a box to `linkFailureToldIn` and then asks `tellFailure` whether to show it, so the reason is also how a message is recognised. That recognition probably rebuilds the reason from the noted state, so it should follow the new texts without any change, provided that each text depends on the state alone. For this reason none of the new texts contains a number of seconds or any other varying value. They also all end in "数据库的说明：", because callers put the engine's words directly after the reason.

One consequence is that 57P01 and 08006 no longer share a text. Code that noted one state but built its message from the other would stop being recognised. The transaction code notes `why.state`, and the reason is probably built from that same state, but this should be checked when the change is tested.

A test should pin down that `linkFailureReason` gives different texts for 57P01 to 57P05, and that each one differs from the text for 08006. It should check that 57P06 gives a non-empty text, that 08001 and 08004 differ, and that the 28P01 text still points to the password setting. It is also worth noting 57P01 and then passing a text with its reason to `linkFailureToldIn`, expecting 57P01 back. Finally, `isLinkFailure` should still be true for 57P01 and false for 08003, so that the set of states is seen to be unchanged.

@@ -15,25 +15,62 @@
     return seconds > 0 ? QStringLiteral("数据库服务器 %1 秒内").arg(seconds) : QStringLiteral("数据库服务器长时间");
 }
 
+// Whether the server itself ended the connection, or would not open one, and said so: the network
+// is not to blame.
+bool endedByServer(const QString &state) { return state.startsWith(QLatin1String("57P0")); }
+
+// What the server said it did (endedByServer), for the user, and what helps, ending where the
+// engine's words follow. Never empty: a state without words of its own gets the general ones.
+QString serverEndedReason(const QString &state)
+{
+    // A shutdown, or one session ended by hand: the state is the same.
+    if (state == QLatin1String("57P01"))
+        return QStringLiteral("数据库服务器正在关闭，或管理员断开了本程序的连接，这次操作没有完成。请稍等片刻再重试，程序会重新连接；"
+                              "若仍然连接不上，请管理员检查数据库服务器。数据库的说明：");
+    if (state == QLatin1String("57P02"))
+        return QStringLiteral("数据库服务器发生故障，断开了所有连接，这次操作没有完成。服务器通常会自己恢复，请稍等片刻再重试，"
+                              "程序会重新连接；并请告诉管理员检查数据库服务器。数据库的说明：");
+    if (state == QLatin1String("57P03"))
+        return QStringLiteral("数据库服务器正在启动或关闭，暂时不接受连接，这次操作没有完成。请稍等片刻再重试，程序会重新连接；"
+                              "若仍然连接不上，请管理员检查数据库服务器。数据库的说明：");
+    // Trying again cannot help here.
+    if (state == QLatin1String("57P04"))
+        return QStringLiteral("本程序使用的数据库已在服务器上被删除，这次操作没有完成。重试没有用，请马上联系管理员。"
+                              "数据库的说明：");
+    if (state == QLatin1String("57P05"))
+        return QStringLiteral("本程序较长时间没有操作，数据库服务器断开了连接，这次操作没有完成。请重试，程序会重新连接；"
+                              "若常常这样，请管理员加大数据库服务器的 idle_session_timeout。数据库的说明：");
+    return QStringLiteral("数据库服务器主动断开了连接，这次操作没有完成。请稍后重试，程序会重新连接；"
+                          "若仍然不行，请管理员检查数据库服务器。数据库的说明：");
+}
+
 } // namespace
 
 bool isLinkFailure(const QString &state)
 {
     if (state.startsWith(QLatin1String("08")))
         return state != QLatin1String("08003");
-    return state.startsWith(QLatin1String("28")) || state.startsWith(QLatin1String("57P0")) || state == QLatin1String("HYT01");
+    return state.startsWith(QLatin1String("28")) || endedByServer(state) || state == QLatin1String("HYT01");
 }
 
 QString linkFailureReason(const QString &state, int answerSeconds)
 {
     if (!isLinkFailure(state))
         return {};
-    if (state == QLatin1String("08001") || state == QLatin1String("08004"))
+    if (state == QLatin1String("08001"))
         return QStringLiteral("无法连接数据库服务器：服务器没有运行、网络不通或服务器地址不对。请检查网络，或请管理员检查数据库服务器。"
                               "数据库的说明：");
+    // The server answered, and said no.
+    if (state == QLatin1String("08004"))
+        return QStringLiteral("数据库服务器拒绝了连接：服务器有应答，但现在不接受本程序的连接（例如连接数已满）。请稍后重试；"
+                              "若仍然不行，请管理员检查数据库服务器。数据库的说明：");
+    // The password alone; the rest of the class leaves the cause open.
+    if (state == QLatin1String("28P01"))
+        return QStringLiteral("数据库服务器拒绝了登录：用户名或密码不对（密码见本工作站设置文件的 [Database] Password）。"
+                              "请管理员检查。数据库的说明：");
     if (state.startsWith(QLatin1String("28")))
         return QStringLiteral("数据库服务器拒绝了登录：用户名或密码不对（密码见本工作站设置文件的 [Database] Password），"
-                              "或没有这个数据库。请管理员检查。数据库的说明：");
+                              "服务器不允许本工作站登录，或没有这个数据库。请管理员检查。数据库的说明：");
     if (state == QLatin1String("08007"))
         return QStringLiteral("提交时与数据库服务器的连接中断，程序无法向服务器查明这次操作是否已经保存。请不要直接重做：等网络恢复后，"
                               "先查看数据是否已经保存（收费单据请在“收据管理”中按序列号查找），确实没有保存再重做。数据库的说明：");
@@ -41,6 +78,9 @@
         return waited(answerSeconds)
             + QStringLiteral("没有应答，取消语句的请求也没有应答（服务器正忙，或已无法连接），连接已断开，这次操作没有完成。"
                              "程序会重新连接；若服务器常常这样忙，请管理员加大设置文件中的 AnswerTimeout。数据库的说明：");
+    if (endedByServer(state))
+        return serverEndedReason(state);
+    // The link broke without a word from the server.
     return QStringLiteral("与数据库服务器的连接已中断，这次操作没有完成。请检查网络后重试，程序会重新连接。数据库的说明：");
 }
 
